The sign-out test with the notification server away follows only one run of the app. Its centre keeps requests in memory, while the app's module keeps them in its data folder and takes them up again at the next start. A reminder that sign-out dropped from memory but left in that folder would therefore go unnoticed, and the signed-out account's reminder would appear after a restart. Please also cover, for both the silent and the gone server, an app that starts anew after the sign-out and before the server is back. The existing two cases should keep their names and checks.

The test schedules two reminders and a marker, sends the server away, signs out, and checks that only `zevra.test:1` is still pending. It then brings the server back, moves the clock on and expects only the marker to be shown. All of this happens on one `NotificationCenter`, built with nothing but `clock_ms`. `CenterOptions` has an optional `store`, and without it the requests live in memory only.

That differs from the real program in a way that matters for sign-out. The module's `setup` keeps scheduled notifications in the data directory, and a centre that starts over a store takes up the requests it finds there. Withdrawing a reminder therefore has two halves: it must leave the list in memory, and it must leave the file. The present checks see only the first half. If the second half broke, `pending_ids()` would still return the right answer in this test, and a user who signs out and restarts the app would see the old account's reminders.

Take `second` as 1700000060, so the manual clock stands at 1700000059900 ms. The kept ids are `zevra.reminder:standup:1700000060`, `zevra.reminder:review:1700000060` and `zevra.test:1`. Under the present lines, the sign-out leaves `zevra.test:1` pending, and the test has no file in which a reminder could survive. Under the new lines, the restarted cases destroy the centre after that check and build another over the same `centre.json`. `pending_ids()` must then again give exactly `zevra.test:1`. If the file still held the stand-up reminder, the list would contain it too and the check would fail before anything was posted.

The marker makes this check meaningful in the other direction as well. An empty list after the restart could mean that the reminders were withdrawn, but it could also mean that nothing was ever written or read. Because the marker has to come back from the file, the comparison also shows that the store is in use. The later wait for `Marker` then shows that the new centre really posts what it took up, and the list of summaries shows that it posts nothing else.

I make the restart a field of `AwayCase` instead of writing a second test. The scheduling, the sign-out and the final checks are the same in both situations, so a second test would either copy them or push them into helpers. With a `restarted` flag, the silent and the gone server each get a restarted variant, and the names `silent` and `gone` stay as they are. The store is given to the centre in all four cases, since that is how the app runs it, and no existing check depends on the requests being in memory only.

The centre can be neither copied nor moved, and `CentreModule` holds a reference to it. I hold it in a `std::optional` and restart it with `emplace`, which destroys the old centre before it constructs the new one in the same storage. Two centres therefore never work on one file at once, and the reference in `module` still leads to the running centre. A `unique_ptr`, as used for `server`, would also work, but it would leave `module` with a dangling reference after the restart.

Member order matters here, because `centre_options()` reads `data_dir` and `clock`. Both have to be initialised before `centre`, and they are. In the other direction, the centre is destroyed before the temporary directory, so its file's folder is still there when it stops. The clock needs no change: it stands 100 ms before `second` throughout the restart, so the new centre finds the marker not yet due and keeps it, which the second pending check needs.

I do the restart while the server is still away, because that is the harder order: the new centre has to take up its requests without a server that answers. Its constructor probably makes no call that waits for the server, since it is described as connecting to the bus and reading the store. The new cases should pin down two things for each kind of absence: what the second centre keeps, and what the returned server is finally asked to show.

@@ -1,11 +1,13 @@
 // A sign-out while the notification server is away: the account's reminders
 // the module keeps are withdrawn all the same, and none is shown once the
-// server answers again. The sign-out runs as the app runs it, against the
-// local fake service, over a centre of the test's own on the private bus.
+// server answers again, also when the app was started anew in between. The
+// sign-out runs as the app runs it, against the local fake service, over a
+// centre of the test's own on the private bus.
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
 struct AwayCase {
     const char* name;
     Away away;
+    bool restarted;  // whether the app starts anew before the server is back
 };
 
 class SignOutWithServerAway : public ::testing::TestWithParam<AwayCase> {
@@ -66,6 +69,15 @@
         }
     }
 
+    // The centre keeps its requests in a file, as the app's does.
+    native::CenterOptions centre_options() {
+        return {.store = data_dir / "centre.json", .clock_ms = clock.reader()};
+    }
+
+    // Ends the centre, then starts the next run's over the same file. It
+    // takes the old one's place, so the module reaches it as before.
+    void restart_centre() { centre.emplace(centre_options()); }
+
     // The centre's clock stands a tenth of a second before the requests'
     // second, so they are posted only when the test moves it on.
     const std::int64_t second = native::wall_clock_ms() / 1000 + 60;
@@ -74,8 +86,8 @@
     fake::FakeService service;
     testing::TempDir data_dir;
     testing::TestApp test;
-    native::NotificationCenter centre{{.clock_ms = clock.reader()}};
-    testing::CentreModule module{centre};
+    std::optional<native::NotificationCenter> centre{std::in_place, centre_options()};
+    testing::CentreModule module{*centre};
     App app{Platform{test.shell, test.menu_bar, test.login_item, test.opener, test.keychain,
                      module}};
 };
@@ -83,17 +95,23 @@
 TEST_P(SignOutWithServerAway, WithdrawsTheAccountsRemindersAndNoneIsShownLater) {
     const std::string suffix = ":" + std::to_string(second);
     const Ids reminders{"zevra.reminder:standup" + suffix, "zevra.reminder:review" + suffix};
-    centre.schedule({reminders[0], "Stand-up", "Reminder", ""}, second);
-    centre.schedule({reminders[1], "Review", "Reminder", ""}, second);
+    centre->schedule({reminders[0], "Stand-up", "Reminder", ""}, second);
+    centre->schedule({reminders[1], "Review", "Reminder", ""}, second);
     // Not a reminder, so the sign-out leaves it; kept last, it is posted
     // after anything kept before it that is still there.
-    centre.schedule({"zevra.test:1", "Marker", "", ""}, second);
+    centre->schedule({"zevra.test:1", "Marker", "", ""}, second);
 
     send_server_away();
     sign_out(app);
 
     EXPECT_EQ(app.state->lock()->link, LinkState::signed_out);
-    EXPECT_EQ(centre.pending_ids(), Ids{"zevra.test:1"});
+    EXPECT_EQ(centre->pending_ids(), Ids{"zevra.test:1"});
+
+    if (GetParam().restarted) {
+        restart_centre();
+        // The marker came back from the file, the reminders did not.
+        EXPECT_EQ(centre->pending_ids(), Ids{"zevra.test:1"});
+    }
 
     bring_server_back();
     clock.set(second * 1000);
@@ -104,8 +122,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Away, SignOutWithServerAway,
-                         ::testing::Values(AwayCase{"silent", Away::silent},
-                                           AwayCase{"gone", Away::gone}),
+                         ::testing::Values(AwayCase{"silent", Away::silent, false},
+                                           AwayCase{"gone", Away::gone, false},
+                                           AwayCase{"silent_restarted", Away::silent, true},
+                                           AwayCase{"gone_restarted", Away::gone, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
